The logger's documentation says that a program ending with std::_Exit must flush its console lines first, but the lifetime program has no scenario that ends this way. Add one whose exit status and standard error show whether the flush delivered the lines logged before it.

The scenarios listed at the top cover a static destructor, an atexit handler, a thread_local destructor, a custom logger and a standard error nobody reads. None of them covers a program that skips the normal exit. The logger's header gives that case its own rule: console lines are written by a separate thread, the ordinary exit waits for the queue, and a program that calls std::_Exit or writes to the standard error itself calls flushConsoleLog() first. That rule deserves a scenario, because with std::_Exit the flush is the only thing that waits for the queue.

I add an immediate-exit scenario that logs 100 lines, flushes, writes one line directly to stderr and calls std::_Exit. Calling std::_Exit without the flush would prove little, since the lines that survive would depend on timing. Returning from main after the flush would not do either, because the wait at exit could hide a flush that returned too early. The exit status carries the outcome: it is EXIT_SUCCESS only if flushConsoleLog() returns true and consoleLinesDropped() is zero.

The number of lines matters. The unread-stderr scenario overfills the pipe on purpose, whereas this one must not. 100 short lines stay far below the 10000 that kConsoleQueueLines allows, and at under 200 bytes each they come to less than 20000 bytes, which fits in a usual Linux pipe even if the test reads it only after the program ends. The direct write needs no flush of its own, as stderr is unbuffered by default.

Today the argument immediate-exit matches none of the listed scenarios, so the program takes no special path and ends normally. With the new block, the same argument gives "queued line 0" to "queued line 99", then "written directly after the flush", and status 0. A test should pin down that status, the presence and order of all 100 lines, and that the direct line comes last. If the flush times out, the direct line is missing and the status is EXIT_FAILURE.

@@ -6,6 +6,8 @@
 //   custom-logger            the application's own logger is in place at exit
 //   unread-stderr            far more lines than a pipe holds, into a standard error nobody
 //                            reads; the program must end all the same
+//   immediate-exit           the program flushes the console log, writes to the standard error
+//                            itself and ends with std::_Exit; it fails if a line was not written
 // In every scenario, another translation unit has logged from a static initialiser first.
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +83,21 @@
             logInfo("filler ", i, ' ', padding);
         }
     }
+    if (is("immediate-exit")) {
+        // Few enough lines to stay within the queue's bounds, and to fit in a pipe that is read
+        // only after the program has ended.
+        for (int i = 0; i < 100; ++i) {
+            logInfo("queued line ", i, " is logged shortly before the program ends at once");
+        }
+        // std::_Exit runs no exit handlers and no static destructors, so that only this call
+        // waits for the queued lines.
+        const bool flushed = quillon::common::flushConsoleLog();
+        if (flushed) {
+            std::fputs("written directly after the flush\n", stderr);
+        }
+        const bool complete = flushed && quillon::common::consoleLinesDropped() == 0;
+        std::_Exit(complete ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
     if (is("custom-logger")) {
         quillon::common::setLogger(std::make_shared<PrefixingLogger>());
         logInfo("through the application's logger, ", 1);
